The batch tests barely look at the pages that scanimage writes. In the counted batch, only the first and last files are compared by size, so three pages that are all cut short by the same amount would pass. The two batches ended by the holder check only that the second file exists. No test makes a gray scan at all.

The tests should establish that every batch page holds the complete picture its PNM header announces, that a counted batch leaves no fourth file, and that single Color and Gray scans are complete and equally large in pixels.

The counted batch runs three pages and then compares `file_size` of `c1.pnm` with `file_size` of `c3.pnm`. The comment above the run concludes that equal sizes mean no page was cut short. That conclusion does not follow, because equal sizes only show that the first and last page agree with each other. A backend that loses the tail of each frame in the same way produces equal files, and `c2.pnm` is not examined at all.

The two batches that end when the holder leaves are weaker still. They check the exit code, the "2 pages scanned" message, that the second file exists and that the third does not. An `h2.pnm` with a header and half a picture would satisfy that. The second page is the one I care about most here, because the simulated holder goes out after it, so a mistake in ending the batch could plausibly damage that page.

A small example shows the gap. Take three files that each start with the header `P6`, `4 2`, `255` on separate lines, which is 11 bytes, followed by 12 bytes of pixels. Each file is 23 bytes long, so the present comparison sees 23 and 23 and passes. A picture of 4 by 2 pixels with three samples each needs 24 bytes, so half of every page is missing. Under the new check, `Bytes` is 12, the expected product is 24, and each of the three pages fails under its own name.

PNM makes this easy to test, since the header states the width, the height and the highest sample value, and the pixels follow uncompressed. The file therefore carries its own expectation. I prefer that to writing fixed dimensions into the tests. Fixed numbers would tie the tests to how the simulated scanner rounds millimetres to pixels, and they would have to change with the simulation although nothing about completeness had changed.

I split the work into `ReadPnm`, which only parses, and `ExpectWholePage`, which holds the expectations. The parser reads the magic, then three numbers, then the single whitespace character that ends the header. What lies between that position and the end of the file is `Bytes`. PNM allows comment lines in the header, so the lambda that reads a number skips lines starting with `#` first. A plain chain of `>>` would stop at such a comment and report a good page as broken.

Counting the remainder with `file_size` minus `tellg` avoids loading the pixels into memory, which is unnecessary when only their amount matters. This does not judge what the picture shows. It proves that the data has the announced length, so both missing and surplus bytes are caught. Whether the colours are right is a different question and probably belongs closer to the image processing than to a command-line client test.

A missing file needs care, because `file_size` throws on one. In `ReadPnm` the stream fails to open, the fields stay empty or zero, and `file_size` is called only while the stream is still good. `ExpectWholePage` then reports a wrong magic and zero dimensions instead of ending the test with an exception. The explicit checks on `Width` and `Height` also matter for another reason: without them, a header announcing 0 by 0 pixels with no data would satisfy the product, since 0 equals 0.

The highest value is expected to be 255, because the page check counts one byte per sample. Depth is offered only as 8 bit, so this should hold for each page the tests take. If a deeper mode is added later, the check on `Highest` fails and points to the assumption, which is clearer than a byte count that is off by a factor of two. The magic is passed in by the caller and decides between three samples per pixel for `P6` and one for `P5`.

The other gap is the mode. The batches do not pass `--mode`, so they run in the default, which the option listing gives as Color. A new test runs one scan with `--mode Color` and one with `--mode Gray` on the same rig and writes `color.pnm` and `gray.pnm`. It expects a whole `P6` page and a whole `P5` page. For the same 4 by 2 picture that means 24 bytes of pixels in colour and 8 in gray.

That test also compares the two widths and the two heights. The mode should change only the samples per pixel, not the scanned area, and a gray page that is complete by its own header could still be announced with the wrong dimensions. This is why `ExpectWholePage` returns the parsed page. The batch tests can ignore the result, while the mode test uses it without parsing the files a second time. I do not compare the two file sizes, since they are supposed to differ.

Nothing that is checked today should be lost. The size comparison of `c1.pnm` and `c3.pnm` stays, because two pages can each be complete and still have different dimensions. The `ASSERT_TRUE` in front of it stays for the reason its comment gives. The comment about equal sizes has to change, however, since it claims more than the comparison proves. I also add an expectation that `c4.pnm` does not exist, so the counted batch checks its upper end the way the holder batches already do with their third page.

`ExpectWholePage` sets a `SCOPED_TRACE` with the file name, so a failure in the loop over three pages says which page is at fault. Parsing needs `std::numeric_limits` and `std::uintmax_t`, so `<limits>` and `<cstdint>` are included directly. The file streams and the filesystem functions already come in through `Scanimage.h`. The cost in running time is two further scans, because the batch checks reuse files that the present runs already write.

@@ -1,12 +1,60 @@
-// scanimage as a real client of the backend: listing, the options it shows, its own test of the
-// backend, batches, Ctrl+C in the middle of a scan, and a scanner pulled out.
+// scanimage as a real client of the backend: listing, the options it shows, the pages it writes, its
+// own test of the backend, batches, Ctrl+C in the middle of a scan, and a scanner pulled out.
 #include <fcntl.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Scanimage.h"
 
 using namespace sane_test;
 
 namespace {
+
+// What the header of a binary PNM file announces, and how much data follows it.
+struct PnmPage {
+    std::string Magic;  // P5 for gray, P6 for color
+    std::uintmax_t Width = 0, Height = 0, Highest = 0;
+    std::uintmax_t Bytes = 0;  // everything after the header
+};
+
+// A missing file or a broken header leaves Bytes at 0 instead of throwing.
+PnmPage ReadPnm(const std::string& path)
+{
+    PnmPage page;
+    std::ifstream in(path, std::ios::binary);
+    // Comment lines may stand in front of each number.
+    const auto number = [&in] {
+        while ((in >> std::ws).peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        std::uintmax_t value = 0;
+        in >> value;
+        return value;
+    };
+    in >> page.Magic;
+    page.Width = number();
+    page.Height = number();
+    page.Highest = number();
+    in.get();  // the one whitespace character that ends the header
+    if (in)
+        page.Bytes = std::filesystem::file_size(path) - static_cast<std::uintmax_t>(in.tellg());
+    return page;
+}
+
+// Expects the file to hold exactly the picture its own header announces, at one byte per sample.
+PnmPage ExpectWholePage(const ScanimageRig& rig, const std::string& name, const std::string& magic)
+{
+    SCOPED_TRACE(name);
+    const PnmPage page = ReadPnm(rig.Path(name));
+    const std::uintmax_t channels = magic == "P6" ? 3 : 1;
+    EXPECT_EQ(page.Magic, magic);
+    EXPECT_EQ(page.Highest, 255u);
+    // An empty picture would satisfy the product below.
+    EXPECT_GT(page.Width, 0u);
+    EXPECT_GT(page.Height, 0u);
+    EXPECT_EQ(page.Bytes, page.Width * page.Height * channels);
+    return page;
+}
 
 // Fixture for the tests that start the real scanimage. A skip raised in SetUp keeps the test body
 // from running, so on a machine without the program the suite reports skips instead of failures to
@@ -39,6 +87,21 @@
         EXPECT_NE(all.Out.find(shown), std::string::npos) << shown << "\n" << all.Out;
 }
 
+TEST_F(Scanimage, WritesAWholePageInColorAndInGray)
+{
+    ScanimageRig rig("model=first,holder=in");
+    const ScanimageResult color =
+        rig.Run({"-d", "vistrel:sim0", "--mode", "Color", "--format=pnm", "-o", "color.pnm"});
+    EXPECT_EQ(color.Exit, 0) << color.Err;
+    const ScanimageResult gray = rig.Run({"-d", "vistrel:sim0", "--mode", "Gray", "--format=pnm", "-o", "gray.pnm"});
+    EXPECT_EQ(gray.Exit, 0) << gray.Err;
+    const PnmPage colorPage = ExpectWholePage(rig, "color.pnm", "P6");
+    const PnmPage grayPage = ExpectWholePage(rig, "gray.pnm", "P5");
+    // The mode changes the samples per pixel, not the scanned area.
+    EXPECT_EQ(grayPage.Width, colorPage.Width);
+    EXPECT_EQ(grayPage.Height, colorPage.Height);
+}
+
 // The exit code and the absence of FAIL would both hold for a run that printed nothing, so at
 // least one PASS is required too. The result lines are looked up in the error stream, not in the
 // standard output.
@@ -54,8 +117,8 @@
 TEST_F(Scanimage, BatchesEndAtTheirCountOrWhenTheHolderIsTakenOut)
 {
     ScanimageRig rig("model=first,holder=in");
-    // scanimage replaces %d with the page number, so three pages give c1.pnm to c3.pnm. PNM is
-    // uncompressed, so equal file sizes for the first and last page mean no page was cut short.
+    // scanimage replaces %d with the page number, so three pages give c1.pnm to c3.pnm. Equal file
+    // sizes only show that the first and last page agree, so each page is also held against its header.
     const ScanimageResult counted =
         rig.Run({"-d", "vistrel:sim0", "--format=pnm", "--batch=c%d.pnm", "--batch-count=3"});
     EXPECT_EQ(counted.Exit, 0) << counted.Err;
@@ -63,6 +126,9 @@
     // An assertion rather than an expectation, because file_size throws on a missing file.
     ASSERT_TRUE(rig.Exists("c3.pnm"));
     EXPECT_EQ(std::filesystem::file_size(rig.Path("c1.pnm")), std::filesystem::file_size(rig.Path("c3.pnm")));
+    for (const char* name : {"c1.pnm", "c2.pnm", "c3.pnm"})
+        ExpectWholePage(rig, name, "P6");
+    EXPECT_FALSE(rig.Exists("c4.pnm"));
 
     ScanimageRig holder("model=first,holder=in,holder-out-after=2");
     // No --batch-count here: only the holder leaving after two pages can end the batch. That has
@@ -72,6 +138,8 @@
     EXPECT_EQ(ended.Exit, 0) << ended.Err;
     EXPECT_NE(ended.Err.find("Batch terminated, 2 pages scanned"), std::string::npos) << ended.Err;
     EXPECT_TRUE(holder.Exists("h2.pnm"));
+    ExpectWholePage(holder, "h1.pnm", "P6");
+    ExpectWholePage(holder, "h2.pnm", "P6");
     EXPECT_FALSE(holder.Exists("h3.pnm"));
 
     // Under the automatic source as well: a batch begun on film does not go on as photos.
@@ -80,6 +148,8 @@
     EXPECT_EQ(followed.Exit, 0) << followed.Err;
     EXPECT_NE(followed.Err.find("Batch terminated, 2 pages scanned"), std::string::npos) << followed.Err;
     EXPECT_TRUE(automatic.Exists("a2.pnm"));
+    ExpectWholePage(automatic, "a1.pnm", "P6");
+    ExpectWholePage(automatic, "a2.pnm", "P6");
     EXPECT_FALSE(automatic.Exists("a3.pnm"));
 }
 
